AdjustSaturation gives wrong pixels for negative levels: strong colours overshoot the byte range and corrupt the packed pixel. Negative levels should be a usable option that turns colours toward their complement, increasingly below 0, with channels staying within 0..255. Levels from 0 up must keep their results.

SaturatePixel treats each v below 128 the same way: it moves a channel toward the mean m by t / 128, where t is 128 - v. At v = 0 that lands exactly on the mean. Below 0, t exceeds 128, so the channel passes the mean and comes out on the other side. That is a natural meaning for a negative level, because the hue turns to its complement, but this branch has no range limit. The limit exists only in the branch for v of 128 and above, so an overshooting channel is cast to uint32_t and handed to Pack as it is. The dispatcher passes its v straight to AdjustSaturation; whether a script's negative level is rejected earlier still has to be checked.

Take B 30, G 60, R 240 with v = -128. The mean is 110 and t is 256, so the present lines give B 190, G 160 and R -20. The negative value does not fit a byte and probably spills into the alpha bits when packed. With the new lines the factor starts at 128, and red lowers it to 108, since -128 * 110 / -130 truncates to 108. The pixel becomes B 177, G 152, R 0, a bluish complement of the red input.

Clamping each channel separately would be shorter, but it would bend the hue, which the branch for high levels avoids by lowering one shared factor. I therefore reuse that loop and let it start either from the channel or from the mean. For a negative level the start is m, the distance is m - u[c] and the factor is -v. The shift by 7 is exact for the first 128 parts of t, so a negative level that overshoots in no channel gives the same bytes as today.

Very low levels need care, because negating INT32_MIN overflows and so would the product with the distance. Capping the factor at 255 * 128 loses nothing, since even a distance of 1 then moves by 255. A grey pixel has distance 0 and never reaches the divisions. Levels 0 to 127 keep their formula, and from 128 up the start and the distance are the ones used now. Tests should pin the example pixel, a grey pixel, INT32_MIN, kept alpha, and unchanged results at 0, 127, 128 and 255.

@@ -49,26 +49,32 @@
     for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i + (((255 - i) * up) >> 7) - ((i * down) >> 7));
 }
 
-// Saturation of one pixel. Below 128 every channel moves toward the mean by
-// (128 - v) / 128; above, away from it by (v - 128) / 128, with the factor
+// Saturation of one pixel. From 0 to 127 every channel moves toward the mean by
+// (128 - v) / 128; from 128 on, away from it by (v - 128) / 128, with the factor
 // lowered channel by channel so that none leaves 0..255 and the hue stays.
+// Below 0 every channel goes to the other side of the mean, -v / 128 of its
+// distance away and limited in the same way: the hue turns to its complement.
 uint32_t SaturatePixel(uint32_t p, int32_t v) {
     const int32_t u[3] = {static_cast<int32_t>(Channel(p, 0)), static_cast<int32_t>(Channel(p, 8)),
                           static_cast<int32_t>(Channel(p, 16))};
     const int32_t m = (u[0] + u[1] + u[2]) / 3;
     int32_t o[3];
-    if (v < 128) {
+    if (v >= 0 && v < 128) {
         const int32_t t = 128 - v;
         for (int c = 0; c < 3; ++c) o[c] = u[c] + (((m - u[c]) * t) >> 7);
     } else {
-        int32_t s = v - 128;
+        const bool opposite = v < 0;
+        // A factor of 255 * 128 moves even a distance of 1 across the whole range.
+        int32_t s = opposite ? -std::max(v, -255 * 128) : v - 128;
+        int32_t from[3], d[3];
         for (int c = 0; c < 3; ++c) {
-            const int32_t d = u[c] - m;
-            const int32_t moved = u[c] + ((d * s) >> 7);
-            if (moved > 255) s = std::min(s, ((255 - u[c]) * 128) / d);
-            if (moved < 0) s = std::min(s, (-128 * u[c]) / d);
+            from[c] = opposite ? m : u[c];
+            d[c] = opposite ? m - u[c] : u[c] - m;
+            const int32_t moved = from[c] + ((d[c] * s) >> 7);
+            if (moved > 255) s = std::min(s, ((255 - from[c]) * 128) / d[c]);
+            if (moved < 0) s = std::min(s, (-128 * from[c]) / d[c]);
         }
-        for (int c = 0; c < 3; ++c) o[c] = u[c] + (((u[c] - m) * s) >> 7);
+        for (int c = 0; c < 3; ++c) o[c] = from[c] + ((d[c] * s) >> 7);
     }
     return Pack(static_cast<uint32_t>(o[0]), static_cast<uint32_t>(o[1]), static_cast<uint32_t>(o[2]), p >> 24);
 }
